The request handler of the HTTP test server mixes three jobs in one lambda: copying the request with lower-case header names, choosing the answer's status, and handling the shared state under the lock. That makes it hard to see which steps need the lock. Make the handler short enough to read as a sequence of steps, while recorded requests and answers stay exactly as they are.

The handler lambda begins by building a RecordedRequest from the httplib request. It copies each header name, lowers it with std::transform and emplaces it into the headers. Only then does it take mutex_, store the request and work out the status. That last step starts from status_, and if queued_ is not empty, it overwrites the value with the front element and erases that element. None of this is wrong, but the locking, which is what needs care here, sits between two pieces of detail that have little to do with it.

Neither detail needs the fixture as a whole. The conversion depends only on the request, and the status choice depends only on the queue and a fallback value. I therefore move them into two free functions in an unnamed namespace, ToRecordedRequest and TakeStatus. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something internal to the handler. TakeStatus receives queued_ by reference, so its comment says that the caller holds the lock which guards the queue.

The order of steps matters more than the shape of the helpers. ToRecordedRequest still runs before the unique_lock is constructed, so copying a large body does not hold up other requests. TakeStatus runs after the push_back, under the same lock, so recording a request and consuming a queued status remain one atomic step. If the queue were read outside the lock, two simultaneous requests could take the same status. The local status becomes const, because it now gets its final value at once. The later part of the handler probably only reads it, and the compiler would reject anything else.

Take a request with the header Msg_Type: events. Today the loop stores it under msg_type with the value events, and ToRecordedRequest stores the same pair. The unsigned char parameter of the tolower lambda stays, since passing a negative char to std::tolower would be undefined. Headers whose names differ only in case still become separate entries under one key, in the order in which the request yields them. For the status, take status_ at 200 and queued_ holding 401. The present lines choose 401, leave the queue empty and choose 200 for the following request. TakeStatus returns 401 and then 200 in the same way, and with an empty queue it returns the fallback without touching the vector.

Callers need no change: tests look up names such as msg_type through Header and queue a 401 to provoke a retry, and both keep their results. A test for this should pin down that a header sent with capitals is found under its lower-case name, and that queued statuses are used once each, in order, before the status set with SetStatus returns.

@@ -18,6 +18,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The request as the tests see it: header names in lower case, everything else as received.
+RecordedRequest ToRecordedRequest(const httplib::Request& req) {
+  RecordedRequest recorded{req.method, req.path, {}, req.body, req.remote_port};
+  for (const auto& [name, value] : req.headers) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    recorded.headers.emplace(std::move(lower), value);
+  }
+  return recorded;
+}
+
+// Takes the first status off `queued`, or returns `fallback` when none is queued. The caller
+// holds the lock that guards the queue.
+int TakeStatus(std::vector<int>& queued, int fallback) {
+  if (queued.empty()) return fallback;
+  const int status = queued.front();
+  queued.erase(queued.begin());
+  return status;
+}
+
+}  // namespace
+
 std::string RecordedRequest::Header(const std::string& lowerCaseName) const {
   // The stored names are in lower case, so a name with capitals finds nothing; a missing header
   // and an empty one both give "".
@@ -35,22 +60,12 @@
     : server_(std::move(server)), scheme_(std::move(scheme)) {
   if (!server_->is_valid()) throw std::runtime_error("HTTP test server cannot be set up");
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest recorded{req.method, req.path, {}, req.body, req.remote_port};
-    for (const auto& [name, value] : req.headers) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      recorded.headers.emplace(lower, value);
-    }
+    RecordedRequest recorded = ToRecordedRequest(req);
     std::unique_lock lock(mutex_);
     requests_.push_back(std::move(recorded));
-    int status = status_;
     // With SetStatus(200) and QueueStatuses({503, 429}) the next answers are 503, 429 and then 200
     // again.
-    if (!queued_.empty()) {
-      status = queued_.front();
-      queued_.erase(queued_.begin());
-    }
+    const int status = TakeStatus(queued_, status_);
     for (const auto& [name, value] : answerHeaders_) res.set_header(name, value);
     const auto delay = delay_;
     // The wait releases the lock, so other requests are recorded and settings can change
